When the checks on the typed conditions of procedure `r`, or those in `InvariantQuestionOpensWithSuggestion`, fail, the output often cannot say which condition was wrong, because several are joined into one boolean. A missing procedure `s` is not caught before it is used either. A failure there should name the condition that broke and show the formulas being compared, so it can be diagnosed from the output.

The check on `r` joins three facts in one `EXPECT_TRUE`: the procedure exists, an assumption was generated, and its two conditions print the same. If any of them is false, the test framework prints the expression and "Actual: false", with no message. The check after the suggestion is accepted has the same shape, joining `state == 0`, `inv`, the comparison with `typed` and `assumptionList.assumption`. The two checks that involve `state == 109` do stream a text, but it helps only when the text is the wrong half. If the suggestion holds `(x<n|x=n)` and `state` is 105, the output shows a correct suggestion and never mentions 105. In the last check, an empty box with a wrong `state` streams an empty string.

I give each fact its own check. `EXPECT_EQ(state, 109)` prints both numbers, so the 105 case explains itself, and comparing the box text with `""` prints whatever was found there. Streaming all the values after the existing compound conditions would also expose them, but the reader would still have to work out which one failed. Separate checks also report two independent faults in the same run.

The formula comparisons remain `FormulaPrintEqual`, since that is the property being tested, but they now stream both sides. A small local helper turns a formula into text through `Str` and `FormulaPrint`, and gives `(none)` for a null pointer, because a failure message must not itself crash on a missing formula. If `GetPostCond("(3,2)")` returns null, the present output is just a false expression; the new output says that `(3,2)` has `(none)` and shows the suggested formula next to it. If the condition is present but different, both texts appear.

A missing procedure needs a fatal check. Today a null `s` is assigned to `currentProcedure` and `GetPostCond` is called right after, which probably dereferences it and takes down the whole test process. `ASSERT_NE` stops the test with "procedure s is not loaded" instead. For `r` the old expression short-circuits safely, but the separate comparison needs `r->postCond`, so the same assertion belongs there.

An early return has one side effect to handle: `SmtSetOn(0)` currently comes after the sequent loop, so a failed assertion would leave the decision procedure on for later tests. I move that call to just after `Press(wp1->ok)`. The loop reads the `proved` flags without running any pass, so the proofs must already be finished when `Press` returns, and the second program is still started with the procedure off. No check is lost or loosened, and a passing run verifies the same facts as before. These are tests themselves, so they need no further test; forcing one condition false by hand would confirm that its message reads well.

@@ -4,6 +4,9 @@
 #include "../../smt/smt.h"
 
 namespace {
+
+// A formula as text for a failure message; "(none)" for a null one.
+std::string Shown(FormulaPtr f) { return f ? Str(f, FormulaPrint) : "(none)"; }
 
 TEST_F(Client, StartAddProcAndAnnotationQuestions) {
   SetSensitiveFalse(0);
@@ -21,7 +24,10 @@
   EXPECT_EQ(assumptionList.assumption, nullptr);
   Run({{"=x<6", &wp1->ok, 0, 0, wp1}});
   ProcedurePtr r = Procedure2Ptr("r");   // the answers with braces and without are the same
-  EXPECT_TRUE(r && assumptionList.assumption && FormulaPrintEqual(r->postCond, r->preCond));
+  ASSERT_NE(r, nullptr) << "procedure r is not loaded";
+  EXPECT_NE(assumptionList.assumption, nullptr) << "no verification condition was generated";
+  EXPECT_TRUE(FormulaPrintEqual(r->postCond, r->preCond))
+      << "post-condition " << Shown(r->postCond) << ", pre-condition " << Shown(r->preCond);
   // An invariant whose body chain does not end at the loop label: the question stays.
   Out([] { StartWith("{x=0}%PROC u(%IOP/x:int)==%STM[*[LB=2^x<5=>($OLB=3|$OLB=4)"
                      "LB=3=>$Ox=+(x,1)^$OLB=9;]]{x=5}"); });
@@ -43,22 +49,28 @@
   StartWith("{n>0}%PROC s(%INP/n:int;%IOP/x:int)==%STM[LB=1=>$Ox=0^$OLB=2;"
             "*[LB=2^~(x=n)=>($OLB=3|$OLB=4)LB=3=>$Ox=+(x,1)^$OLB=2;]]{x=n}");
   std::string suggestion = TextOf(wp1->text);
-  EXPECT_TRUE(state == 109 && Has(suggestion, "(x<n|x=n)")) << suggestion;
+  EXPECT_EQ(state, 109);
+  EXPECT_TRUE(Has(suggestion, "(x<n|x=n)")) << suggestion;
   Press(wp1->ok);
+  SmtSetOn(0);   // the proofs are done; off before an ASSERT can leave the test
+  EXPECT_EQ(state, 0);
   ProcedurePtr s = Procedure2Ptr("s");
+  ASSERT_NE(s, nullptr) << "procedure s is not loaded";
   currentProcedure = s;
   FormulaPtr inv = GetPostCond("(3,2)");
   FormulaPtr typed = FormulaAlloc();
   FormulaRead(&suggestion[0], typed);
-  EXPECT_TRUE(state == 0 && inv && FormulaPrintEqual(inv, typed) && assumptionList.assumption);
+  EXPECT_TRUE(inv && FormulaPrintEqual(inv, typed))
+      << "(3,2) has " << Shown(inv) << ", suggested was " << Shown(typed);
+  EXPECT_NE(assumptionList.assumption, nullptr) << "no verification condition was generated";
   FormulaFree(typed);
   for (SequentListPtr q = &sequentList; q && q->sequent; q = q->sequentList)
     EXPECT_TRUE(q->sequent->proved) << Str(q->sequent, SequentPrintOne);
-  SmtSetOn(0);
   // A loop whose body does not lead back to its label: nothing to suggest.
   Out([] { StartWith("{x=0}%PROC u(%IOP/x:int)==%STM[*[LB=2^x<5=>($OLB=3|$OLB=4)"
                      "LB=3=>$Ox=+(x,1)^$OLB=9;]]{x=5}"); });
-  EXPECT_TRUE(state == 109 && TextOf(wp1->text).empty()) << TextOf(wp1->text);
+  EXPECT_EQ(state, 109);
+  EXPECT_EQ(TextOf(wp1->text), "");
 }
 
 TEST_F(Client, RefreshSaveAndClear) {
